The word editor is meant to apply the words added and deleted in a visit to the word file as it stands at the time of the save, so that two runs sharing a data directory do not undo each other's work. The editor's tests do not check this: the file they save over always holds the words that were loaded. Please cover visits where another run has changed the subject's word file in the meantime, checking the word file, the list in memory and the catalogue's word count. Also cover a visit that changes nothing, which must leave the other run's file alone.

The save at the end of a visit has a stronger contract than writing out a list. The comment on editWords says that the words added and deleted in the visit are applied to the files as they are then. So the result depends on three word lists: the one read at the start, the one in memory at the end, and the one on disk at the time of the save. A test can only check that contract if the first and the third differ.

In the present fixture they do not differ. useSubject ends with loadWordFile(1), which reads the word file into WordList, and edit() then types the keys and runs the editor. Nothing touches the file between the load and the save. The test that checks the sorted, saved list expects eight words both in memory and in FRUIT.RBK, plus a catalogue entry with the count 8. An editor that simply wrote its memory over the file would pass those checks just as well as one that merges.

A concrete input shows the gap. Say APPLE, MANGO and PEAR are loaded, another run adds LIME to the file, and the user types KIWI followed by an empty entry. A plain overwrite leaves APPLE, KIWI, MANGO, PEAR, and LIME is lost. The contract demands APPLE, KIWI, LIME, MANGO, PEAR. With the present setup the file would hold only the three loaded words, so both ways of saving give the same four words. With LIME put into the file after the load, only the merge gives the five expected words.

I therefore want a variant of the setup that first calls useSubject and then replaces FRUIT.RBK through writeDataFile with the content for a second word list. The fake keyboard offers whileWaitingForKey, which could change the file in the middle of a visit, but edit() sends its keys through typeSlowly, and the Typist would then probably decide when that hook runs. Changing the file before the editor starts is simpler and tests the same thing, because editWords expects subject 1 to be loaded already and what counts is that the file changed after the load. Writing the file directly also leaves this run's record of what it last read untouched, which is what another process would do.

A small table covers the combinations. Another run's new word must survive both an addition and a deletion made here. A word the other run deleted must not come back just because it is still in this run's memory: with APPLE and PEAR on disk, adding KIWI must save APPLE, KIWI, PEAR without MANGO. When both runs add KIWI it must appear once, and when both delete PEAR the save must still succeed and leave APPLE and MANGO. The entries differ in their file as well as in their keys, so the trace names both.

Each case should check more than the file. The storage header promises that WordList and the word count hold the saved words afterwards, so listedWords(1) must equal the merged list. The catalogue must carry the merged count, five in the LIME example and not the four this run had in memory. The expected catalogue text is now spelled out in the existing save test, and I would build it from the count in one helper, so that the old check and the new ones share the same text. For eight words it produces exactly the string that the test compares today.

The visit without a change needs its own test, because its expectation is the opposite: no save at all. The revealing input is MANGO, which is in the loaded list but missing from the file another run left, with APPLE, LIME and PEAR. Typing it changes nothing in memory, so the file must keep those three words and RUBNAMEN.QZ must not appear. An editor that saved regardless would at least create the catalogue file.

I leave out the case where the merged list no longer fits in 500 words. That path sets words aside in a backup and warns the user, so it needs keys for a dialog and checks on another file, and it would blur what this table says. The comment at the top of the file describes how useSubject and edit() work together, so it should also explain the new setup.

@@ -3,7 +3,8 @@
  * the screen and the saved files. useSubject sets up subject 1 and loads it, and edit() queues the
  * keys and starts the editor. A script that ends with an empty entry lets the editor save and
  * return; without one it is left waiting, and edit() gives false. Several edit() calls in one test
- * work on the same list, each starting in the mode passed to it.
+ * work on the same list, each starting in the mode passed to it. useSubjectChangedOnDisk also loads
+ * subject 1, but then leaves other words in its file, as another run does that saves meanwhile.
  */
 #include "subjects/word_editor.h"
 
@@ -40,6 +41,15 @@
     addToCatalogue("FRUIT", "FRUIT AND BERRIES", words);
     storageState.loadedSubject = 0;
     loadWordFile(1);
+  }
+  // The file is written directly, so this run still takes the loaded words for what it last read.
+  void useSubjectChangedOnDisk(const Words& loaded, const Words& onDisk) {
+    useSubject(loaded);
+    writeDataFile("FRUIT.RBK", wordFileContent(onDisk));
+  }
+  // The catalogue file with FRUIT as its one subject.
+  static std::string fruitCatalogue(std::size_t wordCount) {
+    return "1\r\nFRUIT\r\nFRUIT AND BERRIES\r\n" + std::to_string(wordCount) + "\r\n";
   }
   // Runs the editor on subject 1; true when it returned by itself.
   bool edit(const std::string& keys, WordEditMode mode = WordEditMode::addWords) {
@@ -100,7 +110,7 @@
                           "MANGO", "PEA",    "PEAR",      "PLUM"};
   EXPECT_EQ(listedWords(1), expected);
   EXPECT_EQ(readDataFile("FRUIT.RBK"), wordFileContent(expected));
-  EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), "1\r\nFRUIT\r\nFRUIT AND BERRIES\r\n8\r\n");
+  EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), fruitCatalogue(8));
   EXPECT_EQ(screenState.windowStack.windowDepth, 0);
 }
 
@@ -224,6 +234,41 @@
   }
 }
 
+struct MergeCase {
+  std::string keys;
+  Words onDisk;
+  Words saved;
+};
+
+TEST_F(WordEditorTest, ASaveKeepsWhatAnotherRunChangedInTheFile) {
+  // The other run adds LIME, deletes MANGO, or makes the very change that is made here.
+  const MergeCase cases[] = {
+      {"KIWI\r\r", {"APPLE", "LIME", "MANGO", "PEAR"}, {"APPLE", "KIWI", "LIME", "MANGO", "PEAR"}},
+      {"-PEAR\r\r", {"APPLE", "LIME", "MANGO", "PEAR"}, {"APPLE", "LIME", "MANGO"}},
+      {"KIWI\r\r", {"APPLE", "PEAR"}, {"APPLE", "KIWI", "PEAR"}},
+      {"KIWI\r\r", {"APPLE", "KIWI", "MANGO", "PEAR"}, {"APPLE", "KIWI", "MANGO", "PEAR"}},
+      {"-PEAR\r\r", {"APPLE", "MANGO"}, {"APPLE", "MANGO"}},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.keys + " on " + testing::PrintToString(c.onDisk));
+    restart();
+    useSubjectChangedOnDisk(fruit, c.onDisk);
+    EXPECT_TRUE(edit(c.keys));
+    EXPECT_EQ(readDataFile("FRUIT.RBK"), wordFileContent(c.saved));
+    EXPECT_EQ(listedWords(1), c.saved);
+    EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), fruitCatalogue(c.saved.size()));
+  }
+}
+
+TEST_F(WordEditorTest, WithoutAChangeTheFileOfAnotherRunStaysAsItIs) {
+  const Words onDisk = {"APPLE", "LIME", "PEAR"};
+  useSubjectChangedOnDisk(fruit, onDisk);
+  // MANGO is in the loaded list already, so typing it changes nothing, though the file lacks it.
+  EXPECT_TRUE(edit("MANGO\r\r"));
+  EXPECT_EQ(readDataFile("FRUIT.RBK"), wordFileContent(onDisk));
+  EXPECT_FALSE(std::filesystem::exists(dataFile("RUBNAMEN.QZ")));
+}
+
 TEST_F(WordEditorTest, TheFiveHundredthWordEndsTheEditorWithTheMaximumDialog) {
   useSubject(numberedWords(499));
   // The keys run out while the dialog is open, so the editor has not returned. In the second run
